The tablebase root tests repeat the same small pieces of work in slightly different forms. Square names become numbers in several ways, twice by arithmetic written out in a test and once as bare numbers with a comment. The best-move reference filters its moves twice with the same condition, and the steps that probe, rank and compare a root are copied between tests. Please tidy this so that each test reads as its position, its settings and its expected moves. Every existing check must stay as strict as it is, and a failure must still show which case it belongs to.

These tests compare what prepareTablebases keeps at the root with what the root probe says, so their value depends on a reader trusting the reference side. At present that side is harder to read than it needs to be, because the same conversions and the same sequence of calls appear in several forms. I want to remove that repetition without changing what any test demands.

The first repetition is square arithmetic. The test for search moves builds from and to out of characters with an expression such as (m[0] - 'a') + 8 * (m[1] - '1'), and the test of the probe position has a lambda sq with the same formula plus a shift. In the other direction, text for a syzygy::RootMove spells out % 8 and / 8 for two squares in one initializer. Between those, the first search-moves case skips the names and writes makeMoveWord(1, 5) and makeMoveWord(18, 26), with comments to say that these are b1f1 and c3c4.

Bare numbers with a comment are the weakest form, since nothing checks that the comment is right. I put the conversion in one place: squareOf turns a name into a number, squareName does the reverse using fileOf and rankOf from the board types, moveWord builds a move from its four characters, and squares builds a set from several names. The functions sit beside the existing text overloads, where someone looking for a conversion would look first.

A concrete check of the move words: squareOf("b1") is 1 + 8 * 0, which is 1, and squareOf("f1") is 5, so moveWord("b1f1") is makeMoveWord(1, 5), exactly the word the test stores now. For "c3c4" the squares are 2 + 16 = 18 and 2 + 24 = 26, again the present arguments. A std::set iterates in sorted order, and "b1f1" sorts before "c3c4", so the two moves also land in the same slots of control.searchMoves as today.

moveWord only makes moves of the Normal kind, because it leaves the third argument of makeMoveWord at its default. That suffices here: the moves passed to it are ordinary king and queen moves, and the present code uses the same default. I say so in its comment, so that nobody hands it a promotion and wonders why the fifth character has no effect.

The second repetition is inside bestByProbe. It loops over the probe once to find the best effective result and again to collect the moves that have it, and both loops test allowed.empty() || allowed.count(...) and call syzygy::effective again. If one of those conditions were changed without the other, the reference would quietly be wrong. A single pass can do both: when a move beats the best so far, the collected set is emptied and the new best is noted, and any move equal to the best is inserted.

The single pass gives the same set because best starts at Wdl::Loss, the lowest value of the enum, in both versions. Take four allowed moves whose effective results are Draw, Win, Draw and Win. The present code finds Win in the first loop and inserts the second and fourth moves in the second loop. The new code inserts the first move, clears the set at the second move and inserts it, skips the third and adds the fourth. If every result is Loss, nothing beats the starting value and all of the moves are kept, again as now. With no probe moves at all, both versions return an empty set.

I considered using syzygy::markBest for the reference, since it is declared to mark exactly the moves with the best result. I leave it out on purpose: prepareTablebases probably relies on it, and a test that took its expectation from the same routine would no longer be independent. It also takes no set of allowed moves, which the search-moves case needs.

The third repetition is the handling of a Root. Two tests write out probeRoot(tablebasePosition(...)), and three places follow with a check that rank() returns the expected number and that kept() equals the expected set. Root is already the type that stands for the root in these tests, so those steps belong on it as probe, searchOnly and expectKeeps. The fifty-move setting becomes a second constructor parameter whose default is true, which is also the default of tbRule50 in SearchControl, so a Root made from a position alone behaves as before.

I keep probe as a function that returns bool instead of one that asserts internally. A gtest ASSERT_TRUE only leaves the function in which it stands, so an assertion inside a helper would let the test go on with an empty probe. With the bool, the test itself still says ASSERT_TRUE and stops at once when the tables do not answer. The extra Root named full, which existed only to be probed, then shrinks to a temporary in that assertion.

expectKeeps can hold its checks because they are EXPECT_EQ, which do not stop the test today either. The one visible effect is that a failure in them is reported at a line in the helper instead of a line in the test. The loop over the endings already has a SCOPED_TRACE with the position and the rule, so nothing is lost there. The two search-moves cases have no trace, so I give each its own; otherwise a failure would not say which of the two it came from.

In the test of the spoiled wins, the two roots named with and without differ only in tbRule50, and kept() is called anew for each comparison. A local lambda that takes the setting and returns the kept set makes this plain: with and without become the two sets. The size comparison, the subset check and both checks on d1d4 remain word for word apart from the calls to kept(). The roots are now built and dropped one after the other instead of living side by side, which does not matter because each has its own table, control and worker.

In the test of the probe position, the expected sets change from chains of sq(...) joined with | to squares({...}), which lists the same squares. I leave the en-passant expectation as the literal 43u: since the other sets now go through squareOf, a fixed number next to them still pins the numbering of d6 independently. The braces are safe inside EXPECT_EQ because the parentheses of the call protect the commas from the preprocessor.

No new scenario is needed, since the existing tests exercise every helper: the endings use probe, expectKeeps and the single-pass bestByProbe with no allowed moves, and the second search-moves case uses bestByProbe with a restriction. The check there that every kept move was among the given ones stays, even though equality with the expected set implies it, because it states the rule directly. The only include I add is for std::initializer_list, which squares takes as its parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,8 +50,22 @@
     return protocol::moveText(m, buffer);
 }
 
+// A square's name ("e4") from its number, and the number from the name.
+std::string squareName(int sq) { return {char('a' + fileOf(sq)), char('1' + rankOf(sq))}; }
+int squareOf(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// The set of the named squares.
+u64 squares(std::initializer_list<const char*> names) {
+    u64 set = 0;
+    for (const char* name : names) set |= bit(squareOf(name));
+    return set;
+}
+
+// The word of a normal move ("b1f1"): no promotion, castling or en passant.
+Move moveWord(const std::string& name) { return makeMoveWord(squareOf(&name[0]), squareOf(&name[2])); }
+
 std::string text(const syzygy::RootMove& m) {
-    std::string s = {char('a' + m.from % 8), char('1' + m.from / 8), char('a' + m.to % 8), char('1' + m.to / 8)};
+    std::string s = squareName(m.from) + squareName(m.to);
     if (m.promotion != syzygy::Promotion::None) s += " qrbn"[int(m.promotion)];
     return s;
 }
@@ -62,14 +77,27 @@
     std::unique_ptr<Worker> worker;
     Worker* list[1];
 
-    explicit Root(const std::string& fen) {
+    explicit Root(const std::string& fen, bool rule50 = true) {
         tt.resize(1);
+        control.tbRule50 = rule50;
         worker = std::make_unique<Worker>(tt, control, 0);
         list[0] = worker.get();
         setup.set("fen " + fen);
         prepareRoot(*worker, setup.pos, true);
     }
+    // Restricts the root to these moves, as "go searchmoves" does.
+    void searchOnly(const std::set<std::string>& moves) {
+        control.searchMoveCount = 0;
+        for (const std::string& m : moves) control.searchMoves[control.searchMoveCount++] = moveWord(m);
+    }
+    // The root probe's own answer for this position.
+    bool probe(syzygy::RootProbe& out) const { return syzygy::probeRoot(tablebasePosition(worker->pos), out); }
     int rank() { return prepareTablebases(list, 1); }
+    // Ranks the root, which must keep exactly the expected moves.
+    void expectKeeps(const std::set<std::string>& expected) {
+        EXPECT_EQ(rank(), int(expected.size()));
+        EXPECT_EQ(kept(), expected);
+    }
     std::set<std::string> kept() const {
         std::set<std::string> s;
         for (int i = 0; i < control.searchMoveCount; ++i) s.insert(text(control.searchMoves[i]));
@@ -81,13 +109,17 @@
 // is the best of those in `allowed` (all when empty).
 std::set<std::string> bestByProbe(const syzygy::RootProbe& probe, bool rule50, const std::set<std::string>& allowed = {}) {
     syzygy::Wdl best = syzygy::Wdl::Loss;
-    for (int i = 0; i < probe.count; ++i)
-        if (allowed.empty() || allowed.count(text(probe.moves[i])))
-            best = std::max(best, syzygy::effective(probe.moves[i].wdl, rule50));
     std::set<std::string> s;
-    for (int i = 0; i < probe.count; ++i)
-        if ((allowed.empty() || allowed.count(text(probe.moves[i]))) && syzygy::effective(probe.moves[i].wdl, rule50) == best)
-            s.insert(text(probe.moves[i]));
+    for (int i = 0; i < probe.count; ++i) {
+        const std::string name = text(probe.moves[i]);
+        if (!allowed.empty() && !allowed.count(name)) continue;
+        const syzygy::Wdl wdl = syzygy::effective(probe.moves[i].wdl, rule50);
+        if (wdl > best) {
+            best = wdl;
+            s.clear();
+        }
+        if (wdl == best) s.insert(name);
+    }
     return s;
 }
 
@@ -103,13 +135,10 @@
     for (const char* fen : Endings) {
         for (const bool rule50 : {true, false}) {
             SCOPED_TRACE(std::string(fen) + (rule50 ? " with" : " without") + " the fifty-move rule");
-            Root root(fen);
-            root.control.tbRule50 = rule50;
+            Root root(fen, rule50);
             syzygy::RootProbe probe;
-            ASSERT_TRUE(syzygy::probeRoot(tablebasePosition(root.worker->pos), probe));
-            const std::set<std::string> expected = bestByProbe(probe, rule50);
-            EXPECT_EQ(root.rank(), int(expected.size()));
-            EXPECT_EQ(root.kept(), expected);
+            ASSERT_TRUE(root.probe(probe));
+            root.expectKeeps(bestByProbe(probe, rule50));
             // Every move of the probe is a legal move of the engine.
             Move legal[movegen::MaxMoves];
             EXPECT_EQ(movegen::legalMoves(root.worker->pos, legal), probe.count);
@@ -125,43 +154,36 @@
     // every queen move that keeps the (spoilt) win counts as a draw, like the
     // moves that give the queen away; without it only the former are kept.
     const char* fen = "8/8/8/4k3/8/8/8/3QK3 w - - 96 80";
-    Root with(fen);
-    with.control.tbRule50 = true;
-    with.rank();
-    Root without(fen);
-    without.control.tbRule50 = false;
-    without.rank();
-    EXPECT_GT(with.kept().size(), without.kept().size());
-    for (const std::string& m : without.kept()) EXPECT_TRUE(with.kept().count(m)) << m;
-    EXPECT_TRUE(with.kept().count("d1d4"));  // Kxd4 follows
-    EXPECT_FALSE(without.kept().count("d1d4"));
+    auto kept = [fen](bool rule50) {
+        Root root(fen, rule50);
+        root.rank();
+        return root.kept();
+    };
+    const std::set<std::string> with = kept(true), without = kept(false);
+    EXPECT_GT(with.size(), without.size());
+    for (const std::string& m : without) EXPECT_TRUE(with.count(m)) << m;
+    EXPECT_TRUE(with.count("d1d4"));  // Kxd4 follows
+    EXPECT_FALSE(without.count("d1d4"));
 }
 
 TEST_F(TablebaseRoot, SearchMovesOfTheFrontEndAreHonoured) {
     const char* fen = "8/8/3k4/8/8/2K5/8/1Q3r2 w - - 0 1";  // KQvKR: Qxf1 wins, most moves only draw or lose
-    Root full(fen);
     syzygy::RootProbe probe;
-    ASSERT_TRUE(syzygy::probeRoot(tablebasePosition(full.worker->pos), probe));
+    ASSERT_TRUE(Root(fen).probe(probe));
     // A winning move and a worse one: only the winning one stays.
     {
+        SCOPED_TRACE("with a winning move among the given ones");
         Root root(fen);
-        root.control.searchMoves[0] = makeMoveWord(1, 5);   // b1f1, takes the rook
-        root.control.searchMoves[1] = makeMoveWord(18, 26); // c3c4
-        root.control.searchMoveCount = 2;
-        EXPECT_EQ(root.rank(), 1);
-        EXPECT_EQ(root.kept(), (std::set<std::string>{"b1f1"}));
+        root.searchOnly({"b1f1", "c3c4"});  // b1f1 takes the rook
+        root.expectKeeps({"b1f1"});
     }
     // Without a winning move among them, the best of the ones given.
     {
+        SCOPED_TRACE("without a winning move among the given ones");
         const std::set<std::string> given = {"c3c4", "c3b4", "b1b8", "b1a1"};
         Root root(fen);
-        for (const std::string& m : given) {
-            const int from = (m[0] - 'a') + 8 * (m[1] - '1'), to = (m[2] - 'a') + 8 * (m[3] - '1');
-            root.control.searchMoves[root.control.searchMoveCount++] = makeMoveWord(from, to);
-        }
-        const std::set<std::string> expected = bestByProbe(probe, true, given);
-        EXPECT_EQ(root.rank(), int(expected.size()));
-        EXPECT_EQ(root.kept(), expected);
+        root.searchOnly(given);
+        root.expectKeeps(bestByProbe(probe, true, given));
         for (const std::string& m : root.kept()) EXPECT_TRUE(given.count(m)) << m;
     }
 }
@@ -196,12 +218,11 @@
     // Both bishop colours, en passant, the clock, the side to move.
     setup.set("fen 8/8/8/3pP3/8/2b5/2k1B3/K7 w - d6 7 30");
     const syzygy::TbPosition t = tablebasePosition(setup.pos);
-    auto sq = [](const char* s) { return u64{1} << ((s[0] - 'a') + 8 * (s[1] - '1')); };
-    EXPECT_EQ(t.white, sq("a1") | sq("e2") | sq("e5"));
-    EXPECT_EQ(t.black, sq("c2") | sq("c3") | sq("d5"));
-    EXPECT_EQ(t.kings, sq("a1") | sq("c2"));
-    EXPECT_EQ(t.bishops, sq("c3") | sq("e2"));
-    EXPECT_EQ(t.pawns, sq("d5") | sq("e5"));
+    EXPECT_EQ(t.white, squares({"a1", "e2", "e5"}));
+    EXPECT_EQ(t.black, squares({"c2", "c3", "d5"}));
+    EXPECT_EQ(t.kings, squares({"a1", "c2"}));
+    EXPECT_EQ(t.bishops, squares({"c3", "e2"}));
+    EXPECT_EQ(t.pawns, squares({"d5", "e5"}));
     EXPECT_EQ(t.queens | t.rooks | t.knights, 0u);
     EXPECT_EQ(t.ep, 43u);  // d6
     EXPECT_EQ(t.rule50, 7u);
